The pocket page carries a count of how often each character occurs in its text, and the browser uses these counts to search for the rarest character first. Today the counts also include text that the page does not hold. A catalogue that fails partway through reading still adds its characters, and one that has to be read again as Windows-1252 adds its earlier blocks twice. The counts should describe exactly the folders, names and data words written to the page, each once. Everything else on the page should stay as it is.

The page's character counts live in `ascii_` and `others_`, and `noteCharacters` adds to them as soon as a text arrives. `addEntry` calls it for every file name, `folderIndex` for every new folder, and `word` for every new size or tag. At that moment the catalogue is still being read, and nobody knows yet whether this reading will be the one that ends up on the page.

There are two ways for a reading to be thrown away. A catalogue made on Windows starts as `Undecided`, and `addLines` answers false at the first block with a line that is not UTF-8. That block adds nothing, but the blocks before it were already taken, and the whole file is then read again as Windows-1252. The other way is a read error halfway, after which the catalogue is left out. The names and folders of the abandoned reading are dropped, but the counts have no memory of which catalogue they came from, so nothing takes them back.

The counts matter because the page looks for the rarest character of a search text first, and also checks how the browser upper-cases each counted character. Inflated counts do not make a search miss anything, since they only decide where it starts. They can, however, make it start from a character that is not the rarest, and they can list characters that occur nowhere in the page's data.

A small sequence shows the effect. Suppose the first block is `/a/b`, the second holds `/a/` followed by the byte E0, and the coding is `Undecided`. The first block is taken: the folder `/a/` adds two slashes and one `a`, and the name adds one `b`. The second block is refused, and both are read again as Windows-1252. At present the result is 4 for the slash, 2 for `a`, 2 for `b` and 1 for `à`. The page holds two slashes, one `a`, one `b` and one `à`, and those are the counts I want.

The failing case is simpler. If a catalogue hands over a block holding only `/x/y` and its next read fails, the present code keeps 2 for the slash and 1 each for `x` and `y`, although the catalogue is not on the page at all. With the counting moved, that catalogue contributes nothing, because its `endCatalogue` is never reached.

One remedy would be to keep separate counts for the current catalogue and merge them when it ends. That needs new members in the class, and so a change to its header, plus a reset at every new reading. Subtracting what an abandoned reading added would be worse, because it needs the same bookkeeping and a guarantee that every exit performs it.

The better place is `endCatalogue`. By then `folders_`, `names_` and `words_` are complete and are exactly the texts about to be written, with each folder and each word in them once. Counting from them makes the counts agree with the page by construction, and no abandoned reading can reach them. The words have to be included because the page must upper-case their letters as the search does, which is why `word` counts them today.

Those texts are not raw, though. They went through `appendDataText`, so a control character or a `<` is written as `kDataEscape` and two hex digits, and each line ends with LF. Walking them naively would go wrong: for the name `a<b` it would count the escape character, a `3` and a `C` instead of the `<`. I therefore need one small walker, `forEachDataCharacter`, that turns an escape back into its character and decodes UTF-8 everywhere else.

The walker can report the end of a line as a line feed without ambiguity. Entries come from splitting on LF, so no name or folder holds one, and `word` turns a line feed in a tag into a carriage return before storing it. `noteCharacters` then simply skips U+000A. A tab in a name is still counted as a tab, as it is today, because the escape is undone before counting.

I move `notePairs` to the same point. It is called beside `noteCharacters` for the same names and folders, and leaving it behind would keep two different moments for describing the same text. It also means that a reading which is later abandoned no longer pays for upper-casing and hashing its pairs. The words stay out of the pair set, because today only names and folders go into it.

The pair set must come out identical, since the page uses it to pass over whole catalogues. Two details ensure this. Pairs must not join the end of one name to the start of the next, so a line feed makes the next unit a first one again. The upper-casing now runs over escaped text, which is safe because the hex digits are 0 to 9 and capital A to F, and neither they nor the escape character change. A character beyond U+FFFF still yields its two surrogate units.

There is a cost in memory. `folded_` used to hold one name at a time, and now it holds the upper-cased copy of all the names of a catalogue. That is one more text of about the same size while the catalogue is being finished. I accept it, but `folded_` has to join the texts that `endCatalogue` clears and shrinks, so that a large catalogue does not leave its copy behind. `upperCaseInto` is also meant to be fast on long texts, so one call over everything should suit it better than one for each name.

The order inside `endCatalogue` matters. The counting has to happen before the texts are cleared, and the pairs have to be known before the filter is written, so both go at the start, right after `closeRun`. For a catalogue that is read once to its end, the same names, folders and words are counted once each as before, so its counts do not move.

Tests should pin down the two failing cases: a catalogue whose first non-UTF-8 line comes in a later block, and a source that fails after its first block, each compared with the counts of the text actually on the page. A further case should use a name with `<` and a tab, to prove that escapes are undone for both counts and pairs. Finally, the page of an ordinary catalogue with tags should stay the same byte for byte.

@@ -67,6 +67,34 @@
         return out;
     }();
     return table;
+}
+
+// Each character of `lines`, texts written by appendDataText and ended by
+// LF each, as it was before it was escaped. The end of a line is handed
+// over as U+000A, which no line holds itself.
+template <class Each> void forEachDataCharacter(std::string_view lines, Each each)
+{
+    const auto hexDigit = [](char c) { return static_cast<char32_t>(c <= '9' ? c - '0' : c - 'A' + 10); };
+    std::size_t i = 0;
+    while (i < lines.size()) {
+        if (lines[i] == kDataEscape) {
+            // Two digits always follow: appendDataText writes all three.
+            each(static_cast<char32_t>(hexDigit(lines[i + 1]) << 4 | hexDigit(lines[i + 2])));
+            i += 3;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(lines[i]);
+        if (byte < 0x80) {
+            each(static_cast<char32_t>(byte));
+            ++i;
+            continue;
+        }
+        char32_t cp = 0;
+        const std::size_t len = encoding::utf8SequenceAt(lines, i, cp);
+        if (len > 0)
+            each(cp);
+        i += std::max<std::size_t>(len, 1);
+    }
 }
 
 // The head of the page and the search form, up to the data's script.
@@ -212,8 +240,6 @@
     ++runLength_;
     appendDataText(names_, name);
     names_ += '\n';
-    noteCharacters(name);
-    notePairs(name);
     if (!utf8) {
         // A file URL is ASCII without spaces or "<".
         links_ += std::to_string(files_);
@@ -267,8 +293,6 @@
     if (added) {
         appendDataText(words_, shown);
         words_ += '\n';
-        // Counted, so that the page upper-cases its letters as the search does.
-        noteCharacters(shown);
     }
     return std::to_string(at->second);
 }
@@ -279,8 +303,6 @@
     if (added) {
         appendDataText(folders_, folder);
         folders_ += '\n';
-        noteCharacters(folder);
-        notePairs(folder);
     }
     return at->second;
 }
@@ -296,25 +318,31 @@
     runLength_ = 0;
 }
 
-void PocketPage::noteCharacters(std::string_view text)
-{
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++ascii_[static_cast<unsigned char>(text[i])];
-            continue;
-        }
-        std::size_t len = 1;
-        while (i + len < text.size() && (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80)
-            ++len;
-        for (char32_t cp : encoding::toUtf32(text.substr(i, len)))
-            ++others_[cp];
-        i += len - 1;
-    }
+// Counts the characters of finished lines of the page's data.
+void PocketPage::noteCharacters(std::string_view lines)
+{
+    forEachDataCharacter(lines, [this](char32_t c) {
+        if (c == U'\n')
+            return;
+        if (c < ascii_.size())
+            ++ascii_[c];
+        else
+            ++others_[c];
+    });
 }
 
 void PocketPage::endCatalogue(std::string& out)
 {
     closeRun();
+    // Only now is it certain that these texts go on the page: a reading
+    // that failed, or was begun again as Windows-1252, counts for nothing.
+    for (const std::string* lines : {&folders_, &names_}) {
+        noteCharacters(*lines);
+        notePairs(*lines);
+    }
+    // The words too, so that the page upper-cases their letters as the
+    // search does.
+    noteCharacters(words_);
     if (!items_.empty())
         items_.pop_back();
     if (!links_.empty())
@@ -347,7 +375,7 @@
     }
     rows_.clear();
     wordIds_ = {};
-    for (std::string* text : {&names_, &folders_, &items_, &links_, &words_, &data_}) {
+    for (std::string* text : {&names_, &folders_, &items_, &links_, &words_, &data_, &folded_}) {
         text->clear();
         text->shrink_to_fit(); // a big catalogue's memory goes back before the next
     }
@@ -355,10 +383,12 @@
     pairs_ = {};
 }
 
-void PocketPage::notePairs(std::string_view text)
-{
-    // As the page holds the text upper-cased: UTF-16 units.
-    upperCaseInto(text, folded_);
+// Notes the pairs within each of finished lines of the page's data.
+void PocketPage::notePairs(std::string_view lines)
+{
+    // As the page holds the text upper-cased: UTF-16 units. An escape's
+    // digits are capitals already, so it still reads as the same character.
+    upperCaseInto(lines, folded_);
     std::uint32_t last = 0;
     bool first = true;
     const auto unit = [&](std::uint32_t u) {
@@ -367,14 +397,16 @@
         last = u;
         first = false;
     };
-    for (char32_t cp : encoding::toUtf32(folded_)) {
-        if (cp >= 0x10000) {
+    forEachDataCharacter(folded_, [&](char32_t cp) {
+        if (cp == U'\n') {
+            first = true; // no pair spans two lines
+        } else if (cp >= 0x10000) {
             unit(0xD800 + ((cp - 0x10000) >> 10));
             unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
             unit(cp);
         }
-    }
+    });
 }
 
 void PocketPage::appendPairFilter(std::string& out) const
@@ -446,7 +478,8 @@
         const auto take
             = [&](std::string_view lines, LineCoding coding) -> Result<bool> { return page.addLines(lines, coding); };
         // A catalogue that fails on the way is dropped by the next
-        // beginCatalogue: nothing of it is on the page yet.
+        // beginCatalogue: nothing of it is on the page yet, nor in the
+        // page's character counts, which endCatalogue alone adds to.
         if (auto st = readCatalogueLines(reader, pass, take); !st)
             return st;
         page.endCatalogue(out);
